The child-process tests of the application shell each spell out their own start-up: copying the configuration, starting the platform layer, opening the main window and adding 100 to AppMain's result. They also do not agree. The windowed tests report a shell that quits during start-up with its own exit code, while the headless fatal error test and the window-closing test carry on regardless. Give these children one shared start-up, so that a failed start is reported the same way in both kinds, a body that returns unexpectedly is noticed, and each test shows just what it checks. Keep the existing checks.

The tests concerned here run part of the shell in a child process and judge it by exit code and stderr. Two kinds of child occur. One calls AppMain and adds 100 to whatever it returns, so that an exit code of 3 can only come from the shell ending the process. The other opens the main window through OpenMainWindow and then runs into AppShutdown or FatalError, neither of which returns.

Both kinds carry the same scaffolding in each test. There is a local copy of config_, a lambda capturing it, and either the AppMain call with its 100 or the line that returns 98 when OpenMainWindow fails. In AShellWithoutPartsStartsAndEnds the scaffolding is nearly the whole test, and in HeadlessFatalErrorLogsAndEndsAtOnce it is longer than the statement being tested.

The repetition has already led to a difference that matters. Both windowed tests check g_app.quit after the window is open and return 97 when it is set. The window-closing test and the headless fatal error test open the same window and have no such check. AppInit runs while the window is created and reports a failure only by setting the quit flag, so a child without the check can go on with an engine that did not come up.

The headless fatal error test shows the effect. Suppose start-up sets g_app.quit to 1. Under the present lines the child passes the OpenMainWindow check, calls FatalError, logs the expected line and ends with 3, as FatalError's contract says. Both expectations hold, and the failed start goes unnoticed. With the check in the shared start-up, the same child ends with 97 and the expectation of 3 fails with a number that names the cause.

The window-closing test is less exposed. If quit is already 1, its loop runs no pass, it prints a count of 0, and the lower bound on passes fails. That is still a failure, but it looks like a pacing problem. An exit code of 97 points directly at start-up instead.

I therefore put the start-up into two members of the AppShellTest fixture. RunAppMain takes the parts, runs AppMain with config_ in a child and adds the 100. RunWithMainWindow starts the platform layer, creates the window, checks the quit flag and then runs the body it is given. Members fit better than free functions here, because both need config_, which a test can adjust before it starts its child. WindowedShellTest inherits them with its own settings.

With RunWithMainWindow in place, OpenMainWindow has no second user, so I fold its statements into the new member. Keeping it as a separate layer would leave two places that describe how a child starts. Its bool result could not tell the two start-up failures apart anyway, while the exit codes can.

The codes 97 and 98 get names next to each other, and I add 96 for a body that returns. At present the code after AppShutdown or FatalError in these lambdas is simply the closing brace, and the compiler accepts that because both functions are declared noreturn. Once the body is a separate void function, RunWithMainWindow has to return something after calling it. A distinct value is better than 0 or 3, because 3 would make a body that came back look like a proper shut-down.

The body parameter is a plain function pointer, not a std::function. None of the bodies captures anything once the configuration is handled outside them, so each lambda converts implicitly. It is also the form AppParts uses for its entries. A later body that needs captured state would require a wider parameter, and I prefer to wait for that need.

The failed initialisation test needs one more thing. It installs NoBlock as the source of the memory block before AppMain runs, and this has to happen in the child. If the test process itself called MemorySetBlockSource, a later test in the same process that starts an engine would get no arena unless someone reset the source. RunAppMain therefore accepts an optional function that runs in the child just before AppMain. The alternative is to leave this test with its own copy of the scaffolding, which would keep the 100 in a second place.

The test for program-supplied parts can fill in its AppParts before the child starts. The members are plain function pointers, so copying the structure into the child's lambda is cheap. The counters in g_partCalls are still changed in the child, since the callbacks run only there, and PartsBody still prints them to stderr. If AppMain returned 0 in this test, the exit code would be 100 under the present lines and 100 under the new ones, so the meaning of 3 is unchanged.

The two windowed tests also share their ending: skip on 98, expect 3, compare stderr. I move that into a member of WindowedShellTest that takes the body and the expected log. GTEST_SKIP returns only from the function it stands in, so it is important that the call is the last statement of each test. It is in both, and the skip still applies to the running test. Failures are then reported at a line in the helper, which is acceptable because each test calls it once and the test name identifies the case.

The skip must stay limited to the windowed fixture. A headless child that ends with 98 has a real fault, because it needs no video driver, and its expectation of 3 should fail as it does today. RunWithMainWindow therefore only reports the code and leaves the judgement to the caller. For a machine without a usable SDL driver, a windowed test gets 98 and skips with the same message as before.

What the tests should pin down is the same as now: the exit code of 3, the exact fatal error and start-up texts, the pass count and the part counters. I leave those expectations as they are. The only added strictness is the quit check in the two tests that lack it, and it should hold today, because a window-closing run that counts at least 11 passes cannot have started with the quit flag set. The opening comment also needs a correction, since it says that these children have no return of their own after AppShutdown or FatalError.

@@ -2,11 +2,12 @@
  * Drives the application shell in child processes, and in a headless engine started in this
  * process, and checks exit codes, stderr text and platform state. Tests that run AppMain in a
  * child add 100 to its result, so an exit code of 3 shows that the shell ended the process itself
- * instead of returning. Other children reach AppShutdown or FatalError with no return of their own
- * after it. PartsBody and g_partCalls record which program-supplied parts the shell called, and
- * with which parameters. WindowedShellTest switches to SDL's dummy video driver so a window can
- * exist, and skips when the platform layer cannot start. Each fixture releases the instance lock
- * in TearDown, so a lock taken by one test does not end the next.
+ * instead of returning. Other children reach AppShutdown or FatalError with the main window open,
+ * and the kChild codes name what kept a child from ending there. PartsBody and g_partCalls record
+ * which program-supplied parts the shell called, and with which parameters. WindowedShellTest
+ * switches to SDL's dummy video driver so a window can exist, and skips when the platform layer
+ * cannot start. Each fixture releases the instance lock in TearDown, so a lock taken by one test
+ * does not end the next.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,10 @@
 using enginetest::ChildResult;
 using enginetest::RunChild;
 
-// In a child: the platform layer and the main window, as start-up has them; false when the layer
-// cannot start.
-bool OpenMainWindow(const plat::Config &config) {
-    std::string error;
-    if (!plat::Init(config, &error)) return false;
-    // The window is created only after plat::Init has succeeded.
-    MainWindowCreate();
-    return true;
-}
+// Exit codes of a child with a main window that did not end the process the way its body should.
+constexpr int kChildBodyReturned = 96; // the body returned instead of ending the process
+constexpr int kChildQuitAtStart = 97;  // the platform layer started, but the shell quit during start-up
+constexpr int kChildNoPlatform = 98;   // the platform layer could not start
 
 class AppShellTest : public ::testing::Test {
 protected:
@@ -50,6 +46,29 @@
         config_.lockDir = dir_;
     }
     void TearDown() override { plat::ReleaseInstanceLock(); }
+    // Runs AppMain with config_ in a child, after `prepare` (when given) has run there. The 100 added
+    // to its result keeps a return apart from the 3 with which the shell ends the process.
+    ChildResult RunAppMain(const AppParts &parts, void (*prepare)() = nullptr) {
+        plat::Config config = config_;
+        return RunChild([config, parts, prepare] {
+            if (prepare != nullptr) prepare();
+            return AppMain(parts, config) + 100;
+        });
+    }
+    // Runs the body in a child that has the platform layer and the main window as start-up has them.
+    // The body must end the process itself; the kChild codes tell when it did not come to that.
+    ChildResult RunWithMainWindow(void (*body)()) {
+        plat::Config config = config_;
+        return RunChild([config, body] {
+            std::string error;
+            if (!plat::Init(config, &error)) return kChildNoPlatform;
+            // The window is created only after plat::Init has succeeded.
+            MainWindowCreate();
+            if (g_app.quit) return kChildQuitAtStart;
+            body();
+            return kChildBodyReturned;
+        });
+    }
     // Returns the path of the written script, ready for config_.inputScript.
     std::string Script(const std::string &text) { return game_.Write("input.txt", text); }
     enginetest::GameDirectory game_{"mjshell"};
@@ -73,9 +92,7 @@
 
 TEST_F(AppShellTest, ClosingTheWindowEndsThroughTheLoopsWithThree) {
     config_.inputScript = Script("wait 200\nclose\n");
-    plat::Config config = config_;
-    ChildResult r = RunChild([config] {
-        if (!OpenMainWindow(config)) return 98;
+    ChildResult r = RunWithMainWindow([] {
         // Toggling full screen must not destroy the main window, which the printed "window 1"
         // confirms.
         ToggleFullScreen();
@@ -121,20 +138,17 @@
 }
 
 TEST_F(AppShellTest, TheShellRunsThePartsTheProgramHandsIt) {
-    plat::Config config = config_;
-    ChildResult r = RunChild([config] {
-        AppParts parts;
-        parts.gameMain = PartsBody;
-        parts.netPoll = [] { ++g_partCalls.polls; };
-        parts.netSocketEvent = [](uintptr_t wparam, intptr_t lparam) {
-            ++g_partCalls.socketEvents;
-            g_partCalls.wparam = wparam;
-            g_partCalls.lparam = lparam;
-        };
-        // Its count must be 1, meaning the shell seeds once at start.
-        parts.randomReseed = [] { return ++g_partCalls.reseeds; };
-        return AppMain(parts, config) + 100;
-    });
+    AppParts parts;
+    parts.gameMain = PartsBody;
+    parts.netPoll = [] { ++g_partCalls.polls; };
+    parts.netSocketEvent = [](uintptr_t wparam, intptr_t lparam) {
+        ++g_partCalls.socketEvents;
+        g_partCalls.wparam = wparam;
+        g_partCalls.lparam = lparam;
+    };
+    // Its count must be 1, meaning the shell seeds once at start.
+    parts.randomReseed = [] { return ++g_partCalls.reseeds; };
+    ChildResult r = RunAppMain(parts);
     EXPECT_EQ(r.exitCode, 3);
     // Seeded once at start; the poll first in every frame update; the socket event with its
     // parameters.
@@ -151,9 +165,8 @@
 }
 
 TEST_F(AppShellTest, AShellWithoutPartsStartsAndEnds) {
-    plat::Config config = config_;
     // Even with every part left empty, AppMain must run, shut down with 3 and print nothing.
-    ChildResult r = RunChild([config] { return AppMain(AppParts{}, config) + 100; });
+    ChildResult r = RunAppMain(AppParts{});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "");
 }
@@ -162,22 +175,16 @@
 void *NoBlock(size_t, size_t) { return nullptr; }
 
 TEST_F(AppShellTest, FailedInitialisationShutsDownWithoutTheMainFlow) {
-    plat::Config config = config_;
-    ChildResult r = RunChild([config] {
-        // The block source must be in place before AppMain, so that initialisation fails and only
-        // the start-up reason is printed.
-        MemorySetBlockSource(NoBlock);
-        return AppMain(AppParts{}, config) + 100;
-    });
+    // The block source must be in place before AppMain, so that initialisation fails and only the
+    // start-up reason is printed. It is set in the child, so this process keeps its own source.
+    ChildResult r = RunAppMain(AppParts{}, [] { MemorySetBlockSource(NoBlock); });
     EXPECT_EQ(r.exitCode, 3);
     // Only the reason: the main flow, had it run without an arena, would have ended in a fatal error.
     EXPECT_EQ(r.err, "start-up failed: the memory arena cannot be had\n");
 }
 
 TEST_F(AppShellTest, HeadlessFatalErrorLogsAndEndsAtOnce) {
-    plat::Config config = config_;
-    ChildResult r = RunChild([config] {
-        if (!OpenMainWindow(config)) return 98;
+    ChildResult r = RunWithMainWindow([] {
         // Headless, FatalError writes the formatted message, converted through mjtext::Big5, and
         // ends with 3 without waiting for input.
         FatalError(mjtext::Big5("資源不足(%s) %d"), "TimerUse", 7);
@@ -201,38 +208,35 @@
         // means the platform layer could not start at all.
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
+    // Runs the body with the main window open and expects shut-down with exactly `log` on stderr.
+    // Skips when the platform layer cannot start, so a test calls this last.
+    void ExpectShutDown(void (*body)(), const char *log) {
+        ChildResult r = RunWithMainWindow(body);
+        if (r.exitCode == kChildNoPlatform) GTEST_SKIP() << "no SDL video driver here";
+        EXPECT_EQ(r.exitCode, 3);
+        EXPECT_EQ(r.err, log);
+    }
 };
 
 TEST_F(WindowedShellTest, FatalErrorWaitsForADoubleClick) {
-    plat::Config config = config_;
-    ChildResult r = RunChild([config] {
-        if (!OpenMainWindow(config)) return 98;
-        // Code 97 distinguishes a shell that quit during start-up from one that never started.
-        if (g_app.quit) return 97;
+    auto body = [] {
         // Two press-and-release pairs at the same point are queued, forming the double-click that
         // ends FatalError's wait.
         for (bool down : {true, false, true, false})
             plat::InputMouseButton(0, down, 10, 10);
         FatalError("first");
-    });
-    if (r.exitCode == 98) GTEST_SKIP() << "no SDL video driver here";
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "fatal error: first\n");
+    };
+    ExpectShutDown(body, "fatal error: first\n");
 }
 
 TEST_F(WindowedShellTest, RecurringFaultDoesNotRecurse) {
-    plat::Config config = config_;
-    ChildResult r = RunChild([config] {
-        if (!OpenMainWindow(config)) return 98;
-        if (g_app.quit) return 97;
+    auto body = [] {
         // The 1 ms timer fires during the first fault's wait. The second fault is logged and goes
         // straight to shut-down, which gives exactly two lines and exit code 3.
         TimerSet(TimerUse(), 0.001, FailAgain);
         FatalError("first");
-    });
-    if (r.exitCode == 98) GTEST_SKIP() << "no SDL video driver here";
-    EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.err, "fatal error: first\nfatal error: again\n");
+    };
+    ExpectShutDown(body, "fatal error: first\nfatal error: again\n");
 }
 
 TEST_F(AppShellTest, WindowIsAPopUpOnAnExactlyScreenSizedDesktop) {
